When GlobalTable cannot be opened, a database login fails with a Schema error but leaves User_db open, and may already have added the new user. A refused new user leaves GlobalTable unread. A failed login should not leave the session half opened.

openForLogin handles one dataset at a time and turns a DatabaseError into a LoginError with stage Schema. It does nothing about the other dataset. If User_db opens and GlobalTable does not, the caller gets the Schema error while User_db stays active. UserLogin takes an active User_db as its sign that a database login took place, so it can still accept a user after the database was declared unusable. DatabaseLogin makes this worse, because it opens GlobalTable only after the createUser block.

Take createUser true, the login "admin" with no row in User_db, and a database where the table behind GlobalTable is missing. Today the row for "admin" is posted, then opening GlobalTable raises Schema, and both the row and the open User_db remain. With GlobalTable opened before the createUser block, Schema is raised before append, so no row is written and both datasets end up closed. In a second case both tables are fine but the server refuses the row. Today the CreateUser error leaves before GlobalTable is opened; with the new order both datasets are already open when that error is raised.

I close both datasets in the catch of openForLogin, because ConnectDatabase opens its datasets through the same function and needs the same cleanup. Closing both also covers a failure on User_db itself, where GlobalTable could still hold rows read over an earlier connection. Opening GlobalTable first of all would also keep User_db closed when GlobalTable fails, but it would change which table's server text is reported when both are missing, so User_db stays first. On a CreateUser failure I do not close anything: the connection and the tables are usable then, and only the new row was refused.

Calling close on a dataset that is not open should be harmless, since openForLogin already does so on a first login. The caught exception is still alive when its message is passed on, so the error text is unaffected. A test should make GlobalTable unreadable, call DatabaseLogin with createUser, and check for stage Schema, an inactive User_db and no new user row. A second test should have the user row refused and check for stage CreateUser with GlobalTable active.

@@ -32,6 +32,10 @@
         ds.close();
         ds.open();
     } catch (const DatabaseError &e) {
+        // Both closed, so that a failed login leaves no open User_db, which UserLogin would take
+        // for a finished one, and no GlobalTable read over an earlier connection.
+        dm.User_db.close();
+        dm.GlobalTable.close();
         throw LoginError(LoginError::Stage::Schema,
                          QStringLiteral("Connected, but the database \"%1\" cannot be used by this version of the "
                                         "program (a table is missing or of an older shape). Run dbsetup to bring it "
@@ -63,6 +67,9 @@
 
     connectOnly(dm, login, password, ip);
     openForLogin(dm, dm.User_db);
+    // Must come before the user is added: no row is written to a database the program cannot use,
+    // and a refused row leaves both tables open.
+    openForLogin(dm, dm.GlobalTable);
     // An existing user keeps the password and rights already stored.
     if (createUser && !dm.User_db.locate(QStringLiteral("UserName"), login)) {
         try {
@@ -82,7 +89,6 @@
                              QStringLiteral("Connected, but the user \"%1\" could not be added.").arg(login), e.message());
         }
     }
-    openForLogin(dm, dm.GlobalTable);
 }
 
 Refusable<> UserLogin(TDataForm2 &dm, const QString &userName, const QString &password)
